The journal test should cover more of what a resumed run relies on. Today it never checks a result or a photo that has been deleted, a renamed profile, or an extra value that the driver adds to the settings. It also skips a result that is made again and entered again, and an intact entry followed by the torn start of another. Reading the journals of several folders in one run is untested as well. Please cover these cases. A wrong answer in any of them means that a run repeats finished work or skips a photo that still needs doing.

The table in `ergebnisUndFertig_data` makes one result, changes one thing and then asks two questions: does `a_P.jpg` still count as a result, and does the photo count as done for the settings in `gefragt`. The structure is good, because each row carries both answers and the final checks are shared. The gap is in the situations that the rows describe. The change branches replace, damage or contradict something, and none of them leaves a file missing or adds something harmless to the journal.

This matters because the two kinds of wrong answer cost different things. If the journal is too strict, a resumed run makes a finished result again. If it is too lenient, the run skips a photo whose result is gone or was made with other values. Rows that expect `false` only guard against leniency. Only a row that alters something and still expects `true` guards against strictness, so I want several of those.

I start with missing files. The `kopie` branch removes `aus` but writes it again at once, so it tests a replaced file and not an absent one. A new branch only removes the result and expects `false` for both answers. Its counterpart removes the photo and expects `true` and `false`: the result is untouched and must still be recognised, so that no run takes it for a photo, but there is no photo left whose present state could match the recorded one. `LiesDateistand` is declared to give nothing when there is no regular file, so both expectations follow from that.

Next come the settings. The `abdruck` branch changes `stauchung` to 50 and requires a different fingerprint. `Einstellungsabdruck` also takes a third argument for what the driver adds, such as a given horizon row, and that argument needs the same check. With `Horizont 120` as the extra text, `gefragt` must differ from `abdruck`, the result stays known, and the photo is not done. If the extra text were ignored, a run with another horizon would silently keep the old pictures.

The opposite case is a profile that differs only in its name. The name does not change the pixels, and the fingerprint is documented to leave names out. So a `Profil` whose `name` is `Anderer Name` must give a fingerprint equal to `abdruck`, and the photo stays done. I compare the two fingerprints directly before the shared checks, so that a failure points at the fingerprint and not at the journal. I leave program paths out of this row, because the name alone makes the point and keeps the row to a single change.

For torn lines, the `abgeschnitten` branch cuts the last byte of the only entry, which leaves nothing usable. It does not show that damage stays confined to the torn line. The new branch reads the journal, which holds one whole entry at that point, and appends the first half of those bytes again. If the entry is 300 bytes long, the file then has 450 bytes, and the last 150 are the start of an entry without its end. The whole entry before them must still count, so both answers are `true`. A reader that gave up on the entire file at the first bad line would pass the `abgeschnitten` row and fail this one. I build the fragment from real journal bytes, so the test does not have to spell out the stored format.

The rule that a later entry wins is tested in one direction so far. In the `spaeter` branch the second entry has a size one larger than the file, so both answers turn `false`. Keeping only entries that agree with each other would satisfy that row too. The new branch appends `!` to the result, which takes it from 8 to 9 bytes, and then enters the new state. The first entry no longer fits and the second one does, so both answers must be `true`. Without the second entry, the same longer file would rightly be refused.

One test needs its own function, because it concerns `Journale`, which holds journals by folder and reads each of them once. I use two temporary folders that both contain an `a_P.jpg`, but only the first one has a journal. The first must return its finished result, while the second must know no result, even though a file of that name is there. Then I enter that file in the second folder: the same `Journale` object must still answer as it did after its first reading, whereas a fresh `Journal` sees the entry. The fresh reading is important, since otherwise a failed entry would look like correct behaviour.

I considered a separate function for each of the other cases, but every one would repeat the preparation of photo, result and entry. Extra rows and branches reuse it, and the row name says which situation failed. The only text that no longer holds is the comment above the table, which says that only the untouched state counts. With a renamed profile, a trailing fragment and a remade result all expected to be accepted, it should describe the two questions instead.

I deliberately leave one situation alone: a new entry written directly after a torn one. Whether that entry starts on a line of its own depends on how `trageEin` appends, which still has to be checked, and I do not want to fix an expectation that I can only guess. All the expectations I add rest on what the journal's interface promises, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
 class JournalTest : public QObject {
     Q_OBJECT
 private slots:
-    // One result made, then changed in one way each: only the untouched state counts as the photo's result.
+    // One result made, then one thing changed per row: does the file still count as a result, and does the
+    // photo, as it is now, still count as done for the settings asked about?
     void ergebnisUndFertig_data()
     {
         QTest::addColumn<QString>("aenderung");
@@ -38,6 +39,12 @@
         QTest::newRow("andere Einstellungen") << "abdruck" << true << false;
         QTest::newRow("letzte Zeile abgeschnitten") << "abgeschnitten" << false << false;
         QTest::newRow("spätere Zeile gilt") << "spaeter" << false << false;
+        QTest::newRow("Ergebnis gelöscht") << "ergebnisWeg" << false << false;
+        QTest::newRow("Foto gelöscht") << "fotoWeg" << true << false;
+        QTest::newRow("anderer Zusatz") << "zusatz" << true << false;
+        QTest::newRow("Profil umbenannt") << "name" << true << true;
+        QTest::newRow("halbe Zeile angehängt") << "halb" << true << true;
+        QTest::newRow("neu gemacht und eingetragen") << "neu" << true << true;
     }
     void ergebnisUndFertig()
     {
@@ -62,6 +69,11 @@
             // A new file with the same bytes still no longer counts as the recorded result.
             QVERIFY(QFile::remove(aus));
             schreibe(aus, "ergebnis");
+        } else if (aenderung == QLatin1String("ergebnisWeg")) {
+            QVERIFY(QFile::remove(aus));
+        } else if (aenderung == QLatin1String("fotoWeg")) {
+            // The result is still the recorded one, but no photo is left to compare.
+            QVERIFY(QFile::remove(foto));
         } else if (aenderung == QLatin1String("foto")) {
             // A changed photo keeps the result known, but the photo is no longer done.
             schreibe(foto, "geändert");
@@ -70,10 +82,31 @@
             anders.stauchung = 50;
             gefragt = Einstellungsabdruck(anders, Einstellungen());
             QVERIFY(gefragt != abdruck);
+        } else if (aenderung == QLatin1String("zusatz")) {
+            // What the driver adds to the settings is part of the fingerprint.
+            gefragt = Einstellungsabdruck(Profil(), Einstellungen(), QStringLiteral("Horizont 120"));
+            QVERIFY(gefragt != abdruck);
+        } else if (aenderung == QLatin1String("name")) {
+            // The profile's name does not change the pixels, so the photo stays done.
+            Profil umbenannt;
+            umbenannt.name = QStringLiteral("Anderer Name");
+            gefragt = Einstellungsabdruck(umbenannt, Einstellungen());
+            QCOMPARE(gefragt, abdruck);
         } else if (aenderung == QLatin1String("abgeschnitten")) {
             QFile datei(Journal::dateiIn(ordner));
             // Cutting the journal's last byte makes its only entry unusable.
             QVERIFY(datei.resize(datei.size() - 1));
+        } else if (aenderung == QLatin1String("halb")) {
+            // The start of a further entry, as a killed run leaves it, does not spoil the whole one before it.
+            QFile datei(Journal::dateiIn(ordner));
+            QVERIFY(datei.open(QIODevice::ReadOnly));
+            const QByteArray zeile = datei.readAll();
+            datei.close();
+            schreibe(datei.fileName(), zeile.left(zeile.size() / 2), QIODevice::Append);
+        } else if (aenderung == QLatin1String("neu")) {
+            // The first entry no longer matches the file, the second one does.
+            schreibe(aus, "!", QIODevice::Append);
+            Journal::trageEin(ordner, {QStringLiteral("a_P.jpg"), *LiesDateistand(aus, false), foto, *LiesDateistand(foto, true), abdruck});
         } else if (aenderung == QLatin1String("spaeter")) {
             Dateistand anders = *LiesDateistand(aus, false);
             anders.groesse += 1;
@@ -87,6 +120,32 @@
         // The photo's own name is never listed as a result.
         QVERIFY(!journal.ergebnisFuer(QStringLiteral("a.jpg")));
     }
+
+    // A run over two folders: each answers for its own results only, and as it was when first read.
+    void journaleJeOrdner()
+    {
+        QTemporaryDir mit;
+        QTemporaryDir ohne;
+        const QString ordner = QDir(mit.path()).canonicalPath();
+        const QString leer = QDir(ohne.path()).canonicalPath();
+        const QString name = QStringLiteral("a_P.jpg");
+        const QString foto = ordner + QStringLiteral("/a.jpg");
+        const QString aus = ordner + QLatin1Char('/') + name;
+        const QString fremd = leer + QLatin1Char('/') + name;
+        schreibe(foto, "foto");
+        schreibe(aus, "ergebnis");
+        schreibe(fremd, "ergebnis");
+        const QString abdruck = Einstellungsabdruck(Profil(), Einstellungen());
+        Journal::trageEin(ordner, {name, *LiesDateistand(aus, false), foto, *LiesDateistand(foto, true), abdruck});
+        Journale journale;
+        QCOMPARE(journale.fuer(ordner).fertigesErgebnis(foto, abdruck), std::optional<QString>(aus));
+        // The second folder has a file of the same name, but no journal.
+        QVERIFY(!journale.fuer(leer).ergebnisFuer(name));
+        // An entry made after the first reading shows only to a new reader.
+        Journal::trageEin(leer, {name, *LiesDateistand(fremd, false), foto, *LiesDateistand(foto, true), abdruck});
+        QVERIFY(!journale.fuer(leer).ergebnisFuer(name));
+        QVERIFY(Journal(leer).ergebnisFuer(name) != nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(JournalTest)
